The erase question is tested only through Alt+Y and Alt+N. Nothing checks that Escape or a plain Return declines it, although No is meant to be the default. Cover both keys, so that a stray keypress cannot silently start wiping a chip.

The window's yes-or-no question has two promises in its contract: No is the default button, and No is also Escape's answer. In this class the only slot for that question is questionTakesAltYAndAltN, whose name covers the two Alt keys. Neither promise is pinned down by it. If the default button became Yes, Alt+Y and Alt+N would probably still give the same answers, while a user who presses Return out of habit would erase the chip.

I add a data-driven slot, questionDeclinedByEscapeAndReturn, with one row per key. Extending questionTakesAltYAndAltN would be shorter, but that slot ends with an erased chip, and a failure there would not name the key at fault. Separate rows give each key a fresh TFormFixture and a named result, in the same form that saveDiscardCancelByAltKeys already uses with its _data slot.

The fixture normally answers questions through AskTestHook, so the test sets that hook to nullptr to get the real message box. AnswerBox has to be called before SpBtnEraseClick, because the click probably blocks until the box closes. The test also checks that Seen starts with "Erase the 24LC65". Without that check, an erase that gave up before asking could pass as a declined one.

Take the Escape row: the simulated chip is filled with 0x5A, Escape is sent with no modifier, and the test expects the message "Erase: nothing written" and byte 0 still 0x5A. The Return row expects the same, but it gets there through the default button. If Return accepted the question instead, byte 0 would become 0xFF, the value that the Alt+Y case ends on, and the Return row would fail. Today no slot here sends either key to this question, so such a change would go unnoticed. The program itself needs no change, since both keys should already decline.

@@ -62,6 +62,8 @@
     void ctrlTabLeavesTheGrid();
     void adapterListHasAKey();
     void questionTakesAltYAndAltN();
+    void questionDeclinedByEscapeAndReturn_data();
+    void questionDeclinedByEscapeAndReturn();
     void saveDiscardCancelByAltKeys_data();
     void saveDiscardCancelByAltKeys();
 };
@@ -187,6 +189,29 @@
     QCOMPARE(T.Sim.Chip()->Memory[0], uint8_t(0xFF));
 }
 
+void KeysTest::questionDeclinedByEscapeAndReturn_data()
+{
+    QTest::addColumn<int>("key");
+    // No is Escape's answer and the default button, which Return presses.
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void KeysTest::questionDeclinedByEscapeAndReturn()
+{
+    QFETCH(int, key);
+    TFormFixture T;
+    TForm1 &F = *T.Form;
+    F.AskTestHook = nullptr;
+    T.Sim.Chip()->Memory.assign(T.Sim.Chip()->Memory.size(), 0x5A);
+    QString Seen;
+    AnswerBox(Qt::Key(key), Qt::NoModifier, &Seen);
+    F.SpBtnEraseClick();
+    QVERIFY2(Seen.startsWith("Erase the 24LC65"), qPrintable(Seen));
+    QCOMPARE(F.Message(), QString("Erase: nothing written"));
+    QCOMPARE(T.Sim.Chip()->Memory[0], uint8_t(0x5A));
+}
+
 void KeysTest::saveDiscardCancelByAltKeys_data()
 {
     QTest::addColumn<int>("key");
